Connection promises that close() takes effect at once: the state reads Closed and no event follows. The TcpConnection tests check that silence only when the connection is destroyed, not when it is closed and the object lives on. Please cover closing an attempt whose socket is up but not yet reported, and closing an open connection with unread data, so that a late event cannot slip through unnoticed.

The header comment sums up what the tests cover: transfer moves data both ways, failedConnect checks refused and replaced attempts, and destroyingEmitsNothing checks teardown. That last test opens a connection, lets the peer write a short response and expects silence afterwards, but it gets there by destroying the object. Connection::close() makes a separate promise, that state() becomes Closed and no event follows, and that is the harder one to keep. A destroyed object can no longer emit anything, while a closed one still can.

The risk comes from how TcpConnection works. Its socket's signals reach it queued and tagged with the connect attempt they belong to, so close() can run while a signal is already waiting in the event queue. If close() failed to invalidate the attempt, that signal would surface later as connected or dataArrival on a connection the caller has given up. Two moments matter most: the socket has connected but connected() has not been raised, and the connection is open with bytes from the peer that nobody has announced.

I want one data-driven test, closingEmitsNothing, with a row for each moment, because everything from close() onwards is the same. The open row can use connectToPeer and the same short response as destroyingEmitsNothing. The other row cannot use connectToPeer, since that helper waits for Connected. It has to wait for the QTcpSocket's own connected signal and then accept the server side into m_peer itself. Closing straight after connectTo would be simpler, but then the socket might not have queued its connected signal yet, and the test would miss the interesting case.

To show that nothing follows, I prefer waiting for m_peer to emit disconnected over a fixed delay. The wait runs the event loop, so signals queued before close() get delivered during it, and it also proves that close() really drops the TCP connection. The spy on m_peer can be created after close(), because no event loop runs between the two. I check state() right after close() and again after the wait, since a late socket signal could also move the state away from Closed without raising any event.

In the row where connected has not been reported, m_events must be empty before close() and still empty after the peer is gone; a leaked signal would make it {"connected"}. In the open row it must be {"connected"} both times, and a leak would append "arrival" or "closed". Comparing before close() as well pins down that each row really starts from the moment it names. I leave out what getData returns for bytes that were unread at close(), because the interface comment on close() speaks only of the state and the events. The header comment needs to name the new test beside destroyingEmitsNothing, as both now check teardown.

@@ -3,7 +3,8 @@
  * afresh for each test. init records each of the connection's signals as a string in m_events, so
  * a test can check which signals came and in what order. connectToPeer connects, waits for
  * Connected and accepts the server side into m_peer. transfer moves data both ways, failedConnect
- * checks refused and replaced attempts, and destroyingEmitsNothing checks teardown.
+ * checks refused and replaced attempts, and closingEmitsNothing and destroyingEmitsNothing check
+ * teardown.
  */
 #include "net/tcpconnection.h"
 #include "testmain.h"
@@ -146,6 +147,42 @@
         QCOMPARE(m_events, (QStringList{refused, refused}));
     }
 
+    void closingEmitsNothing_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("before connected is reported") << false;
+        QTest::newRow("open with unread data") << true;
+    }
+
+    // close() takes effect at once, and signals the socket has already queued stay unheard.
+    void closingEmitsNothing()
+    {
+        QFETCH(bool, open);
+
+        if (open) {
+            QVERIFY(connectToPeer());
+            m_peer->write("HTTP/1.0 200 OK\r\n\r\n");
+            QVERIFY(m_peer->waitForBytesWritten(10000));
+        } else {
+            m_connection->connectTo({Scheme::Http, "www.photosite.example.com", 80});
+            QSignalSpy socketSpy(m_connection->findChild<QTcpSocket *>(), &QTcpSocket::connected);
+            QVERIFY(socketSpy.wait(10000));
+            QVERIFY(m_server->hasPendingConnections() || m_server->waitForNewConnection(10000));
+            m_peer = m_server->nextPendingConnection();
+            QVERIFY(m_peer);
+        }
+        const QStringList before = open ? QStringList{"connected"} : QStringList{};
+        QCOMPARE(m_events, before);
+
+        m_connection->close();
+        QCOMPARE(m_connection->state(), SocketState::Closed);
+        // Waiting for the peer runs the event loop, which would deliver any late signal.
+        QSignalSpy peerGone(m_peer, &QTcpSocket::disconnected);
+        QVERIFY(peerGone.wait(10000));
+        QCOMPARE(m_connection->state(), SocketState::Closed);
+        QCOMPARE(m_events, before);
+    }
+
     void destroyingEmitsNothing()
     {
         QVERIFY(connectToPeer());
